A message box wraps its text only at blanks. A single long word, such as a deep file path, therefore stays on one line however wide it is. The box grows with that line and can become wider than the screen, so part of the message cannot be read.

A word too wide for a line should continue on the next lines, so that the box keeps its normal width. A path should preferably break after a slash, and otherwise the break should fall between two characters, never inside a UTF-8 sequence. Text whose words fit should wrap as it does today.

WrapText collects words into `line` and starts a new line when `candidate` is wider than maxWidth, but only if `line` already has text. A word that is too wide by itself is therefore accepted whole, and the comment there says so. BuildTemplate asks for 400 pixels and then takes the widest returned line as `textWidth`. One long word is thus enough to make `textWidth` exceed the limit that was asked for.

This matters because long words without blanks are ordinary in messages. Several callers build their text at run time, for example the save dialog and the uninstall question, and those texts probably contain file names. The size of the box probably follows `textWidth`, so a deep path can push part of the text past the edge of the screen. The user then cannot read the very name that the message is about.

Assume for an example that every character is 8 pixels wide, so that 50 characters fill 400 pixels. A word of 120 letters x is returned today as one line of 960 pixels. A word made of 30 letters, a slash and 40 more letters is returned as one line of 568 pixels. With the new rule the first word gives lines of 50, 50 and 20 characters. The second gives 31 characters including the slash, which is 248 pixels, and then 40 characters, which is 320 pixels.

I considered raising the limit or cutting the text with an ellipsis. A larger limit only moves the problem to a longer path and can change the layout of every other message that wraps today. An ellipsis hides part of a name that the user may need in full. Breaking the word keeps all its characters and the existing limit. No hyphen is inserted, because in a path it would look like part of the name.

The break belongs after the existing decision about `candidate`. At that point `line` either fits or consists of one word, since a line with several words is kept only when it was measured as fitting. I can therefore cut pieces off the front of `line` until the rest fits, and leave that rest in `line` so that the following words continue after it. A long word in the middle of a sentence still starts on a new line, as it does now, and its last piece then behaves like any other beginning of a line.

The search for the cut goes in a helper, FittingLength, which returns the whole length when the text fits. Otherwise it grows the prefix one character at a time and steps over UTF-8 continuation bytes, so a multi-byte character is not split. It then looks back for the last slash within that prefix and cuts after it. A slash at index 0 is ignored, because it would leave a lone "/" on its own line. The helper accepts at least one character even if that character is too wide, so the loop always advances. An empty `line` gives 0, which equals its size, so blank lines pass through the loop untouched.

The measuring lambda in WrapText and the loop in BuildTemplate both call GetTextExtentPoint in the same way, and the new helper would need a third copy. I move the call into TextWidth and use it in all three places. The width that decides a break is then measured in the same way as the width that sizes the text. Measuring a growing prefix repeats some work, but each prefix stops at about one line's width, so the cost is small for message texts.

A test should pin down a long word without slashes, a path whose last fitting slash decides the cut, and a long word between two short ones. It should also check that joining the pieces gives back the original word, and that a multi-byte character at the limit stays whole. Short texts such as "Text not found!" should still give a single line. It still has to be checked whether any existing test looks for a very long word as the text of one control, because such a word is now spread over several lines.

@@ -72,14 +72,34 @@
     std::fflush(stderr);
 }
 
-// Splits the text at its line breaks and wraps each line at blanks to maxWidth pixels.
+int TextWidth(HDC hdc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many bytes of the text to put on a line of maxWidth pixels: all of them when they fit, else
+// up to the last slash that fits, or as many whole characters as fit when there is no such slash.
+// A text that is not empty gives at least one character, so a caller that cuts always advances.
+std::size_t FittingLength(HDC hdc, const std::string& text, int maxWidth) {
+    if (TextWidth(hdc, text) <= maxWidth) return text.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && TextWidth(hdc, text.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    // A slash at the very start does not count: it would stand alone on its line.
+    std::size_t slash = text.rfind('/', end - 1);
+    return slash == std::string::npos || slash == 0 ? end : slash + 1;
+}
+
+// Splits the text at its line breaks and wraps each line at blanks to maxWidth pixels. A word
+// wider than that is broken over several lines.
 std::vector<std::string> WrapText(HDC hdc, const char* text, int maxWidth) {
     std::vector<std::string> lines;
-    auto width = [hdc](const std::string& s) {
-        SIZE size;
-        GetTextExtentPoint(hdc, s.c_str(), static_cast<int>(s.size()), &size);
-        return size.cx;
-    };
     std::string_view all = text;
     std::size_t start = 0;
     for (;;) {
@@ -98,13 +118,20 @@
             std::string word(paragraph.substr(
                 pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos));
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is moved to a new line only when the current one already has text, so a
-            // single word wider than maxWidth stands alone and is not broken.
-            if (!line.empty() && width(candidate) > maxWidth) {
+            // A word is moved to a new line only when the current one already has text.
+            if (!line.empty() && TextWidth(hdc, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here. Its last piece stays in line, so the
+            // next words follow it.
+            std::size_t cut = FittingLength(hdc, line, maxWidth);
+            while (cut < line.size()) {
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+                cut = FittingLength(hdc, line, maxWidth);
             }
             if (blank == std::string_view::npos) break;
             pos = blank + 1;
@@ -198,9 +225,8 @@
     lines = WrapText(screen, text, 400);
     int textWidth = 0;
     for (const std::string& line : lines) {
-        SIZE size;
-        GetTextExtentPoint(screen, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx > textWidth) textWidth = size.cx;
+        int width = TextWidth(screen, line);
+        if (width > textWidth) textWidth = width;
     }
     SelectObject(screen, oldFont);
     ReleaseDC(0, screen);
